The direct physics tests of mini-game 26 step a ball that is not running, on a board where no device acts or is carried. As a result, a mistake in gravity, damping, the move itself or the handling of a device held on the cursor can surface only indirectly, through tests of the whole game. Please pin these down at the level of a single step: what one step does to a running ball compared with a still one, and how a valve on a socket, in the tray and carried on the cursor each behave. The existing checks should keep their meaning.

The helper `StepAt` builds a ball, gives it an array of default devices and calls `mg26::Step` with the running argument fixed to `false` and the cursor at (0, 0). That suits tests of how a wall changes the velocity, because nothing else interferes. It also means that no test written through this helper can see what a run adds to the step. The opening comment reflects this: for the shared physics step it lists the wall test, the bounce, the corner and the devices' cones, but neither a running ball nor a carried device.

The gap matters because the physics step is shared by the game and by the generator that searches the device layouts. If the fall or the damping changed, a test that plays the game would probably fail too, but it would report a wrong path or an unsolved board. A check on one step names the faulty quantity directly, with numbers that can be worked out by hand.

For the run I give `StepAt` a last parameter, `running`, which defaults to `false`. Calls that leave it out still pass `false` to `mg26::Step`, so they take exactly the step they take today. A second helper for the running case would repeat the same ball and device set-up for one differing argument. The helper's comment says that the ball is at rest, which stops being true of every call, so it has to describe the new choice.

A ball at (0, 0) with velocity (100, 0) is a good input, because the nearest wall is well beyond the ball's radius of 18. Today `StepAt(0, 0, 100, 0)` returns the same position and velocity, and there is no way to ask for anything else. With `running` set, gravity of -1000 over a step of 0.01 s first makes `vz` -10. The damping factor 0.999 then gives a velocity of (99.9, -9.99), and the move ends at (0.999, -0.0999). These values also fix the order: if the move came before the damping, `x` would be 1.0 and `z` would be -0.1. The first lies outside the tolerance of 1e-4, so the check would catch it.

I keep the still ball in the same test, as the counterpart. It shows that the fall and the move belong to the run and are not applied on every step. Its comparisons can be exact, since no arithmetic touches those values, while the running ones need a small tolerance for single-precision rounding.

The device test needs to read the device after the step, and `StepAt` returns only the ball. I therefore call `mg26::Step` directly there instead of widening the helper with devices and a cursor that other callers would not use. A valve stands at (-50, 0) facing the ball at (0, 0), and the cursor is at (-30, 5). On a socket the valve is active and pushes with the range of 130 less the distance of 50, so `vx` becomes 80 and the valve stays where it is. In the tray it is inactive, so the ball keeps a `vx` of 0 and the valve does not move.

The carried case is the one that is easy to get wrong. I leave the active flag set on purpose, so the test shows that being carried takes precedence over being active. The cursor point is chosen so that the valve would still have the ball in its range and cone from there. A `vx` of 0 therefore cannot be explained by the valve having moved out of reach. Checking both coordinates of the device shows that it follows the cursor in x and in z.

The ball is not running in the device cases, so gravity cannot blur the push, and each failure message carries the name of its case. The opening comment should gain the two new subjects, because it serves as the summary of what these tests cover. Nothing in the game or in the physics has to change for this.

@@ -1,5 +1,6 @@
-// Mini-game 26: the wall test's three branches, the first touch's bounce per wall, the stop in a corner
-// and the devices' cones on the shared physics step; on the generated field the same path at every
+// Mini-game 26: the wall test's three branches, the first touch's bounce per wall, the stop in a corner,
+// the fall and move of a running ball, the devices' cones and a carried device following the cursor on
+// the shared physics step; on the generated field the same path at every
 // frame time, the drop on a socket or the flight home, the game after a win, and the failed start
 // button form.
 #include "MiniGame/MiniGame26.h"
@@ -39,12 +40,13 @@
         EXPECT_EQ(mg26::CircleTouchesSegment(c.px, 0, c.pz, 10, 0, 0, 0, 100, 0, 0), c.touches) << c.what;
 }
 
-// One physics step of a ball at rest (not running) on the given walls' contact flags.
-mg26::SBall StepAt(float x, float z, float vx, float vz, std::array<int, mg26::kWalls> contact = {})
+// One physics step of a ball on the given walls' contact flags; it falls and moves only when `running`.
+mg26::SBall StepAt(float x, float z, float vx, float vz, std::array<int, mg26::kWalls> contact = {},
+                   bool running = false)
 {
     mg26::SBall ball{x, z, vx, vz};
     std::array<mg26::SDeviceState, mg26::kDevices> devices{};
-    mg26::Step(ball, contact, devices, false, 0, 0);
+    mg26::Step(ball, contact, devices, running, 0, 0);
     return ball;
 }
 
@@ -76,6 +78,19 @@
     const mg26::SBall ball = StepAt(-246, -296, -50, -40, contact);
     EXPECT_EQ(ball.vx, 0.0f);
     EXPECT_EQ(ball.vz, 0.0f);
+}
+
+TEST(MiniGame26Physics, OnlyARunningBallFallsAndMoves)
+{
+    const mg26::SBall still = StepAt(0, 0, 100, 0); // clear of every wall
+    EXPECT_EQ(still.x, 0.0f);
+    EXPECT_EQ(still.vx, 100.0f);
+    EXPECT_EQ(still.vz, 0.0f);
+    const mg26::SBall running = StepAt(0, 0, 100, 0, {}, true);
+    EXPECT_NEAR(running.vx, 99.9f, 1e-3f); // damped before the move
+    EXPECT_NEAR(running.vz, -9.99f, 1e-3f);
+    EXPECT_NEAR(running.x, 0.999f, 1e-4f);
+    EXPECT_NEAR(running.z, -0.0999f, 1e-4f);
 }
 
 TEST(MiniGame26Physics, ADeviceActsOnlyInsideItsConeAndRange)
@@ -110,6 +125,35 @@
         mg26::ApplyDevice(device, ball);
         EXPECT_NEAR(ball.vx, c.vx, 0.05f) << c.what;
         EXPECT_NEAR(ball.vz, c.vz, 0.05f) << c.what;
+    }
+}
+
+TEST(MiniGame26Physics, ACarriedDeviceFollowsTheCursorAndDoesNotPush)
+{
+    struct SCase
+    {
+        const char* what;
+        int active, carried;
+        float x, z; // the device after the step
+        float vx;   // the push on the ball
+    };
+    // A valve at (-50, 0) facing the ball at (0, 0), the cursor at (-30, 5): the ball is in the valve's
+    // cone and range from both points.
+    const SCase cases[] = {
+        {"on a socket", 1, 0, -50, 0, 80},
+        {"in the tray", 0, 0, -50, 0, 0},
+        {"carried, the active flag still set", 1, 1, -30, 5, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        std::array<mg26::SDeviceState, mg26::kDevices> devices{};
+        devices[1] = {-50, 0, 1, 0, 0, c.active, c.carried};
+        std::array<int, mg26::kWalls> contact{};
+        mg26::SBall ball{0, 0, 0, 0};
+        mg26::Step(ball, contact, devices, false, -30, 5);
+        EXPECT_EQ(devices[1].x, c.x) << c.what;
+        EXPECT_EQ(devices[1].z, c.z) << c.what;
+        EXPECT_NEAR(ball.vx, c.vx, 1e-3f) << c.what;
     }
 }
 
